The payment protocol prints a block for each title of the incoming invoice, with the title's value next to the invoice's value, and then stops. When an invoice is paid in several instalments, whoever receives the paper has to add the values by hand to know how much is being handed over and whether it matches the invoice.

Close the protocol with the number of titles, their total and the invoice's value. When the total and the invoice's value differ, show the difference too. A protocol with a single title should keep printing as it does today.

The payment protocol is built in btnProtocoloClick. Its detail band places VALOR_TITULO at 300 and VALOR_NOTA at 400 on the same row, both right-aligned, and the band's handler fills in the note and title numbers for each record. After that handler the layout ends. Nothing in the report carries a value from one record to the next except contagem, and contagem only counts bands.

For an invoice with one title this is enough, because the value to pay stands right beside the value of the invoice. With several titles the sheet repeats VALOR_NOTA in each block and leaves the sum to the reader. Take three titles of 33.33, 33.33 and 33.34 on an invoice of 100.00. The present layout prints three blocks, each with its own value and 100.00, and says nowhere that the three add up to that amount. With the closing band the sheet ends with "3 títulos", a total of 100.00 and the invoice's 100.00 beside it.

The report model already has a place for this. print::BandKind has a Summary kind, and a band's beforePrint can return false to skip the band for that run. So I add a summary band after the detail band instead of a trailing block inside it. A block inside the detail band would have to know which record is the last one, and it would leave an empty gap under all the others.

There are two ways to get the sum: walk Q_Protocolo separately, or accumulate while the detail bands print. I prefer to accumulate. The report is moving through that dataset itself, so a second loop would have to put the cursor back, and I would also have to check at which moment ImprimeProtocolo opens the query. The detail handler already stands on the record being printed and reads NOTA_ENTRADA and TITULO from it, so reading two more fields there costs little. It also makes the total the sum of exactly the blocks the reader has in front of them.

Accumulating brings back the problem that contagem already has. The report's beforePrint resets contagem because the preview and each print made from it are separate runs over the same local variable. The totals need the same reset, otherwise a print made from the preview would show 200.00 for the example above instead of 100.00. I keep them in a local object next to contagem and reset both in the same callback. The existing comment about the report having to finish before the method returns then covers the new object as well, since the callbacks hold references to it.

I keep the sums in whole cents. Adding doubles that came from decimal values can leave a tiny residue, and a direct comparison with the invoice's value could then report a difference where there is none. Rounding each value once with std::llround turns the example into 3333 + 3333 + 3334 = 10000, which is compared with 10000 as integers. The division by 100.0 happens only when the text is formatted.

The invoice's value must not be summed. The callback passed to ImprimeProtocolo reopens the query through ReabreDaNota, so the records probably all belong to the current invoice and repeat the same VALOR_NOTA. The accumulator therefore replaces that figure on every record and adds only the title's value. If the query could ever bring titles of several invoices, the comparison would lose its meaning, so the text behind SqlProtocolo is worth checking on that point.

The difference line needs a condition. Instalments that match the invoice are the ordinary case, and a printed 0.00 would only be noise. I show the line when the cents differ and hide it otherwise, and I set the visibility on every run so that no state is left over from an earlier one. With titles of 500.00 and 450.00 on an invoice of 1000.00, the total is 950.00 and the difference is -50.00. The sign tells the reader that the titles fall short of the invoice. I don't treat this as an error, because a withheld tax or a discount may well explain it.

The closing band is skipped when fewer than two titles were counted. For a single title the total would repeat the figure printed just above it, and the task wants that protocol to stay as it is. The consequence is that a single title whose value differs from the invoice gets no difference line. The two values already stand side by side in its block, so nothing is hidden from the reader.

A record may also arrive with no title at all, if the query keeps an invoice that has no payables. I don't count a record whose title number is empty and whose value is zero. A record that has a value but no number is still counted, because its value is printed and the total would otherwise disagree with the blocks above. This relies on AsFloat giving 0 for a null field, which is probably the case for this data layer but deserves a check.

The mask "#,##0.00" is now written in both value elements of the detail band, and the totals would make further copies. If one of them changed later, a total would read differently from the values it adds up. I give the mask a name beside the other constants at the top and use it in the two detail elements and in the closing band. The string is the same, so the detail values print as before.

Alignment matters for a total as well. The total goes at 300 with width 100 and the invoice's value at 400 with width 100, both right-aligned, so they fall under the columns they belong to. The difference sits under the total. The band's element names are all new, and I avoid lblTitulo in particular, because that name is already looked up in the detail band. The accumulator and the function that lays out the band go next to numeroTitulo, which is also a helper of this report, so the click handler gains only a few lines.

The callers don't need to change. The button's OnClick and the other place that calls btnProtocoloClick when the button is enabled go on calling it in the same way. What they will notice is the extra band at the end of a protocol with two or more titles, and that band may move to a new page when the last one is full.

A test should render the protocol with the three instalments and expect the count, the total and no difference line, then with 500.00 and 450.00 against 1000.00 and expect -50.00. It should render the same report twice and expect the same total both times, which pins down the reset. A single title must produce no closing band. One case with enough titles to cross a page is also useful, because the sum relies on the detail handler running once per record, and so probably does contagem.

@@ -1,6 +1,7 @@
 // The conference tab: the divergence rows of the invoice, the comparison of the invoiced quantities
 // and weights with the physical reception, the purchase divergences the purchasing console handles
-// and the resolved ones, the send for analysis and the payment protocol.
+// and the resolved ones, the send for analysis and the payment protocol with the total of its titles.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,10 @@
 // Background of a selected weight-difference cell. RecepcaoFisicaDBDifPesoCustomDrawCell pairs it
 // with white text, so a new shade must stay dark enough to read against.
 constexpr ui::Color kAzulSelecao = ui::RGB(10, 36, 106);
+
+// Mask of the money values of the payment protocol. The detail band and the closing band share it,
+// so that a total reads the same way as the values it adds up.
+const char* const kMascaraValorProtocolo = "#,##0.00";
 
 // Shared head of the two divergence queries below. It ends in a comma, so whatever is appended
 // must go on with at least one more column. The column names matter as well: both divergence grids
@@ -263,6 +268,57 @@
     return data::FormatFloat("#;0;", std::stod(titulo));
 }
 
+// What the payment protocol adds up while its detail bands print. The sums are kept in whole cents:
+// adding doubles can leave a residue that would show as a difference where there is none.
+struct TotaisProtocolo {
+    int titulos = 0;
+    long long centavosTitulos = 0;
+    long long centavosNota = 0;
+
+    static long long Centavos(double valor) { return std::llround(valor * 100); }
+
+    // Takes in the record of one detail band.
+    void Soma(const std::string& titulo, double valorTitulo, double valorNota) {
+        // The invoice's value repeats in each of its titles, so it is replaced and not added.
+        centavosNota = Centavos(valorNota);
+        const long long centavos = Centavos(valorTitulo);
+        // With neither number nor value there is no title in the record. A value without a number
+        // still counts, because the detail band prints it.
+        if (titulo.empty() && centavos == 0) return;
+        ++titulos;
+        centavosTitulos += centavos;
+    }
+
+    // Negative when the titles fall short of the invoice.
+    long long Diferenca() const { return centavosTitulos - centavosNota; }
+};
+
+// Lays out the closing band of the payment protocol. The totals stand under the VALOR_TITULO and
+// VALOR_NOTA columns of the detail band, so their positions follow the ones used there. The band
+// reads the totals when it prints, so the object must outlive the report.
+void MontaTotaisProtocolo(print::Band& banda, const TotaisProtocolo& totais) {
+    banda.Add(print::Element::Line(0, 0, 718, 1).Named("ppLineTotais"));
+    banda.Add(print::Element::Label("Total dos títulos:", 0, 6, 140).Named("lblTotal").Bold());
+    banda.Add(print::Element::Label("", 140, 6, 160).Named("lblQtdeTitulos"));
+    banda.Add(print::Element::Label("", 300, 6, 100).Named("lblTotalTitulos").Bold().Aligned(print::Align::Right));
+    banda.Add(print::Element::Label("", 400, 6, 100).Named("lblTotalNota").Aligned(print::Align::Right));
+    banda.Add(print::Element::Label("Diferença para a nota:", 0, 24, 160).Named("lblDiferenca"));
+    banda.Add(print::Element::Label("", 300, 24, 100).Named("lblValorDiferenca").Aligned(print::Align::Right));
+    banda.beforePrint = [&totais](print::Band& b) {
+        // The total of a single title would only repeat the value printed right above it.
+        if (totais.titulos < 2) return false;
+        b.Find("lblQtdeTitulos")->text = std::to_string(totais.titulos) + " títulos";
+        b.Find("lblTotalTitulos")->text = data::FormatFloat(kMascaraValorProtocolo, totais.centavosTitulos / 100.0);
+        b.Find("lblTotalNota")->text = data::FormatFloat(kMascaraValorProtocolo, totais.centavosNota / 100.0);
+        b.Find("lblValorDiferenca")->text = data::FormatFloat(kMascaraValorProtocolo, totais.Diferenca() / 100.0);
+        // Set both ways at each run, so nothing is left over from the run before.
+        const bool difere = totais.Diferenca() != 0;
+        b.Find("lblDiferenca")->visible = difere;
+        b.Find("lblValorDiferenca")->visible = difere;
+        return true;
+    };
+}
+
 // Builds a grid column already tied to a band. LayoutConferencia shows and hides columns by
 // BandIndex and finds two of them by field name, so both arguments matter beyond the first layout.
 ui::GridColumn coluna(const char* caption, const char* campo, int banda, int largura = 64) {
@@ -640,10 +696,15 @@
     // Held here and shared by reference with the report callbacks, so the report must be finished
     // before this method returns.
     int contagem = 0;
+    TotaisProtocolo totais;
     ImprimeProtocolo(Q_Protocolo, [this](data::Query& q) { ReabreDaNota(q); }, &ui::application(),
                      [&](print::Report& ppProtocolo) {
-        // Each run of the report (the preview, then each print from it) counts its bands afresh.
-        ppProtocolo.beforePrint = [&contagem](print::Report&) { contagem = 0; };
+        // Each run of the report (the preview, then each print from it) counts its bands and adds up
+        // its titles afresh.
+        ppProtocolo.beforePrint = [&contagem, &totais](print::Report&) {
+            contagem = 0;
+            totais = TotaisProtocolo{};
+        };
         auto& titulo = ppProtocolo.AddBand(print::BandKind::Title, 40, "ppTitleBand1");
         // The name lblTitulo is used twice, for this heading and for the title number in the
         // detail band. The handler below searches the detail band it is given, so the heading
@@ -667,8 +728,8 @@
         det.Add(print::Element::Label("Título:", 0, 76, 80));
         det.Add(print::Element::Label("", 80, 76, 140).Named("lblTitulo"));
         det.Add(print::Element::DataText("DATA_VENCIMENTO", 220, 76, 80, "dd/mm/yyyy"));
-        det.Add(print::Element::DataText("VALOR_TITULO", 300, 76, 100, "#,##0.00").Aligned(print::Align::Right));
-        det.Add(print::Element::DataText("VALOR_NOTA", 400, 76, 100, "#,##0.00").Aligned(print::Align::Right));
+        det.Add(print::Element::DataText("VALOR_TITULO", 300, 76, 100, kMascaraValorProtocolo).Aligned(print::Align::Right));
+        det.Add(print::Element::DataText("VALOR_NOTA", 400, 76, 100, kMascaraValorProtocolo).Aligned(print::Align::Right));
         det.Add(print::Element::DataText("OBSERVACAO", 0, 94, 718));
         det.Add(print::Element::Label("Vendedor:", 0, 112, 80).Named("lblVendedor"));
         det.Add(print::Element::DataText("NOME_VENDEDOR_FAV", 80, 112, 300).Named("dbVendedor"));
@@ -690,8 +751,13 @@
             // "001-002-0001234-1". Elsewhere numeroTitulo removes leading zeros from numeric
             // titles, while the note number above prints as stored.
             b.Find("lblTitulo")->text = paraguai ? data::FormatMaskText("000-###-#######-#;0;", titulo) : numeroTitulo(titulo);
+            // Added up here, on the record being printed, so the closing band totals exactly the
+            // values shown above it.
+            totais.Soma(titulo, Q_Protocolo.FieldByName("VALOR_TITULO").AsFloat(),
+                        Q_Protocolo.FieldByName("VALOR_NOTA").AsFloat());
             return true;
         };
+        MontaTotaisProtocolo(ppProtocolo.AddBand(print::BandKind::Summary, 44, "ppSummaryBand1"), totais);
                      });
 }
 
